A caller of `generate` or `write_recording` can pass a thread count, but building the channels ignores it: a scenario always gets one thread per channel. Someone who asks for two threads on a shared or small machine still gets more. A thread count that is set should also limit how many threads build channels. Leaving it at 0 should work as today, and the recording must not depend on the choice.

`generate` takes a `threads` argument, but the block that builds the channels never reads it. The loop over `scenario.channels` adds one `std::thread` per entry, so the size of the scenario alone decides how many threads run. The argument is presumably meant for `render_band`, which takes a count of its own, but a caller who passes a number to `generate` will reasonably read it as a limit for the whole call. The recording test passes 2 to `write_recording`, and the generator tool passes on a thread count too, so the argument is in real use.

I want a fixed number of workers that share the channels. The number is the smaller of `threads` and the channel count, or the channel count itself when `threads` is 0. `render_band` documents 0 as the machine's own count, at most 8. I could apply that rule here, but it would change how callers who pass nothing build their channels today, and nobody needs that. Keeping one thread per channel for 0 makes the limit purely opt-in.

For sharing the work, I prefer an atomic index to starting threads in batches or giving each worker a fixed range. Channels can differ in how many calls and bursts they carry, so their cost probably differs as well. With batches, every thread would wait for the slowest channel of its batch. With the index, a worker that finishes simply takes the next channel that nobody has started. The `try` block moves inside the worker's loop, so a `std::exception` from one channel is stored as that channel's error and the worker carries on with the rest.

Take a scenario with six channels. With `threads` at 2, the present loop starts six threads, while the new code starts two, which work through indices 0 to 5 between them. With `threads` at 0, both start six. With `threads` at 8, the minimum is again six, so no worker starts without a channel to take. A scenario without channels starts no worker in either version. With `threads` at 1, the channels are built one after another on a single worker while the calling thread waits in `join`.

The result does not depend on which worker handles a channel, because each one is written to `built[i]` under its own index and is read only after all workers have joined. No two workers get the same index, so the slots need no lock. The comment at the top says that each channel has its own thread, which stops being true under a limit, so it has to change too. A test should generate the same scenario with `threads` at 1 and at 0 and compare the bytes and the truth. A second useful case is a scenario with a channel that cannot be built, run with a limit of 1, which should report the same error as a run without a limit.

@@ -1,5 +1,5 @@
 /*
- * Turns a scenario into a recording. Each channel is synthesized on its own thread. render_band
+ * Turns a scenario into a recording. Worker threads synthesize the channels. render_band
  * then mixes the channels and streams the wideband bytes to a sink, and the per-channel truth is
  * collected into one GroundTruth. write_recording sends those bytes to a .cu8 file and then writes
  * the JSON sidecar beside it. The sidecar needs the sample count from the truth, so it comes only
@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <exception>
 #include <cstdio>
@@ -37,20 +39,26 @@
 
 std::expected<GroundTruth, std::string> generate(const Scenario& scenario, const ByteSink& sink, unsigned threads) {
   if (scenario.duration_s <= 0) return std::unexpected(std::string("the scenario has no duration"));
-  // The channels are independent: build them side by side.
-  std::vector<std::expected<ChannelSignal, std::string>> built(scenario.channels.size(),
-                                                               std::unexpected(std::string()));
+  // The channels are independent: build them side by side, on at most `threads` workers. With 0
+  // there is no limit and every channel gets a worker.
+  const std::size_t count = scenario.channels.size();
+  std::vector<std::expected<ChannelSignal, std::string>> built(count, std::unexpected(std::string()));
   {
-    std::vector<std::thread> workers;
-    for (std::size_t i = 0; i < scenario.channels.size(); ++i) {
-      workers.emplace_back([&, i] {
+    const std::size_t worker_count = threads == 0 ? count : std::min<std::size_t>(threads, count);
+    // Each worker takes the next channel nobody has started, so a slow channel holds up only the
+    // worker that builds it.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
         try {
           built[i] = synthesize_channel(scenario, scenario.channels[i]);
         } catch (const std::exception& e) {
           built[i] = std::unexpected(fmt::format("{}: {}", scenario.channels[i].id, e.what()));
         }
-      });
-    }
+      }
+    };
+    std::vector<std::thread> workers;
+    for (std::size_t n = 0; n < worker_count; ++n) workers.emplace_back(work);
     for (std::thread& w : workers) w.join();
   }
   std::vector<ChannelSignal> channels;
